When the status side asks for a session's last error line, a failed read looks the same whether nothing was recorded or writes kept getting in the way. A line that is dropped because another write is in progress also leaves no trace. Someone whose status shows no last error during trouble therefore cannot tell which case it is. Please have a read that gives up say so on stderr, with what its attempts ran into and how many lines have been dropped in the process. Results must stay the same, recording must still never wait, and repeated failures must not flood the output.

`LastErrorLine::read` returns `false` from two places that mean different things. When `sequence_` is 0, nothing has been recorded. When the loop runs through its `kReadAttempts` passes, a line probably exists but could not be copied cleanly. The caller gets the same `false` either way, so an empty last error at the worst moment looks just like a healthy session.

The writing side has a similar blind spot. In `record`, a thread that finds `writing_` already true returns at once and its line disappears. That is a sound choice, because the two lines are about equally recent, but nothing counts how often it happens. Lines are recorded both from the session problem path and from payload decoding, so collisions between threads are plausible.

The two ways an attempt fails also deserve separate counts. An odd `sequence_` means a write is in progress, and the loop continues immediately without copying anything. A sequence that differs after the copy means a write overtook it. The first kind of pass is very short, so a single writer that is descheduled in the middle of its write can use up all eight attempts, with no storm of warnings at all. I therefore keep the first and the last sequence value seen next to the two counts, since an unchanged odd value points to one stalled write.

Take a sequence that stays at 41 throughout a read. Today the result is a silent `false`. With the change the result is still `false`, but the report says that 8 attempts met a write in progress, 0 were overlapped, and the sequence went from 41 to 41. Now take a read that starts at 40, where every copy is overtaken by exactly one complete write and the next attempt starts from the value just seen. The eighth check finds 56, so the report gives 0 and 8, with the sequence from 40 to 56. The first is a stalled writer and the second is a real storm.

I considered having `read` return a placeholder text or a different result, but callers rely on `true` meaning a real recorded line. Sending the report through the driver's own log is also unattractive: a warning logged there would probably be recorded as a last error line itself, adding writes to the very object that is too busy to read. Plain `stderr` has no such loop and needs only `<cstdio>`.

Recording must stay cheap, so `record` does no output. Its drop branch only performs a relaxed increment through `countUp`, and the path that actually writes the line is untouched. The reader does the printing, and only after it has given up. Both totals are process-wide because they live in this file rather than in each `LastErrorLine`, so the message says "in this process" and does not attribute dropped lines to a particular session.

A status reader may poll often, and under a long storm each poll could fail. The report is therefore printed only when the number of reads given up is a power of two: the first, second, fourth, eighth and so on. Every failure is still counted, so a later report carries the full total. `fetch_add` gives each failing read its own number, which means that concurrent readers cannot print the same milestone twice. The dropped total is a relaxed snapshot and may lag slightly, which is fine for a diagnostic.

A test should pin down that a line which was never recorded still yields `false` and prints nothing, since that return comes before any counting. It should also check that `text` and `wallMs` keep their old values when a read gives up, because they are still assigned only after a clean copy. Forcing a stalled write from outside is awkward because the sequence is private, so the report itself is best exercised by several threads recording while another reads, without requiring that a failure occurs.

@@ -1,4 +1,6 @@
 #include "SessionCounters.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -8,14 +10,45 @@
 // already mean a storm of them.
 constexpr int kReadAttempts = 8;
 
+// Over the lines of all sessions, since the process started.
+std::atomic<uint64_t> linesDropped { 0 }; // found another write in progress
+std::atomic<uint64_t> readsGivenUp { 0 }; // used up their attempts
+
+// What the attempts of one read ran into. The same odd sequence first and
+// last is one stalled write; a sequence that moved on is a storm of them.
+struct ReadTrouble {
+    int midWrite = 0; // attempts that found a write in progress
+    int overlapped = 0; // attempts whose copy a write overtook
+    uint32_t firstSequence = 0;
+    uint32_t lastSequence = 0;
+};
+
+// Goes to stderr and not to the driver's log, where a warning could itself
+// become a last error line. Only the 1st, 2nd, 4th, 8th... is printed, so
+// that a reader that polls through a storm does not flood the output.
+void reportGivenUp(const ReadTrouble& trouble)
+{
+    const uint64_t count = readsGivenUp.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+        "Last error line not read: %d attempts met a write in progress, %d were overlapped by one "
+        "(sequence %lu to %lu); in this process %llu reads given up, %llu lines dropped\n",
+        trouble.midWrite, trouble.overlapped, static_cast<unsigned long>(trouble.firstSequence),
+        static_cast<unsigned long>(trouble.lastSequence), static_cast<unsigned long long>(count),
+        static_cast<unsigned long long>(countOf(linesDropped)));
+}
+
 } // namespace
 
 void LastErrorLine::record(const char* text, int64_t wallMs)
 {
     if (text == nullptr)
         return;
-    if (writing_.exchange(true, std::memory_order_acquire))
+    if (writing_.exchange(true, std::memory_order_acquire)) {
+        countUp(linesDropped);
         return;
+    }
     const uint32_t start = sequence_.load(std::memory_order_relaxed);
     sequence_.store(start + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -38,12 +71,18 @@
 
 bool LastErrorLine::read(std::string& text, int64_t& wallMs) const
 {
+    ReadTrouble trouble;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
         if (before == 0)
             return false;
-        if (before & 1u)
+        if (attempt == 0)
+            trouble.firstSequence = before;
+        trouble.lastSequence = before;
+        if (before & 1u) {
+            ++trouble.midWrite;
             continue;
+        }
         std::string copy;
         for (size_t n = 0; n < kCapacity; ++n) {
             const char c = text_[n].load(std::memory_order_relaxed);
@@ -53,12 +92,17 @@
         }
         const int64_t at = wallMs_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) != before)
+        const uint32_t after = sequence_.load(std::memory_order_relaxed);
+        if (after != before) {
+            ++trouble.overlapped;
+            trouble.lastSequence = after;
             continue;
+        }
         text.swap(copy);
         wallMs = at;
         return true;
     }
+    reportGivenUp(trouble);
     return false;
 }
 
